`drawBox()` only gives a proper result when the first corner is the upper left one and the two corners differ in both row and column. Corners passed the other way round leave two stray pairs of corner characters. A box one row high ends in bottom corners, and a box one column wide spills into the next column. Let the two corners come in any order. Draw a box of one row or one column as a plain line in the chosen style, and a single cell as one line character. Ordinary boxes must come out exactly as before.

`drawBox()` takes two corners and assumes that (x1, y1) is the upper left one. It computes `inside` as x2 - x1 - 1, clamped at 0, builds the `horizontal` string from that count, and prints the top edge at (x1, y1). The side loop then runs from y1 + 1 while the row is below y2, and the bottom edge goes to (x1, y2). Nothing checks the order of the corners, and nothing treats a box without an inside as a separate shape.

The clamp keeps the count from going negative, but it does not make the result right. Take corners (14, 4) and (10, 2) with `BoxDouble`. `inside` would be -5 and becomes 0, so the top edge is ╔╗ at column 14 of row 4. The side loop starts at row 5 and stops at once, because 5 is not below 2. The bottom edge is ╚╝ at column 14 of row 2. The caller gets two small fragments, and the column 10 that it passed is never used for drawing.

The flat shapes fail in a different way. For (5, 3) to (20, 3) with `BoxSingle`, `inside` is 14 and the top edge is printed on row 3. The bottom edge is then printed over it on the same row, so what remains is └, fourteen ─ and ┘. For (10, 2) to (10, 5), `inside` is 0 and the top and bottom edges are still two characters each, so they also write to column 11. Rows 3 and 4 get their │ in column 10 twice. A caller who wants a separator in the same style as a box therefore cannot get one from this function.

I handle the order first, by swapping x1 with x2 and y1 with y2 independently when they are reversed. Independent swaps cover the other diagonal as well: (14, 2) and (10, 4) describe the same rectangle as (10, 2) and (14, 4), although only the columns are reversed. The parameters are passed by value, so the caller's variables are not affected. The swap needs `<utility>`, which becomes a direct include. Returning early on reversed corners would be the other simple answer, but two opposite corners always describe exactly one rectangle, so there is no reason to refuse them.

Once the columns are ordered, x1 == x2 is the one-column case, and I draw `lines.vertical` in each row from y1 to y2 inclusive. I test this before anything that depends on `inside`, so past that point x2 is greater than x1. The clamp is then unnecessary and the plain subtraction is enough: sides that touch, such as columns 5 and 6, still give 0. The comment above `inside` has to say why the count cannot be negative, because it currently explains the clamp.

The one-row case can use the existing edge output. A horizontal edge is a left character, the `horizontal` string and a right character, and a plain line is the same thing with `lines.horizontal` at both ends. So I move the cursor move and the `%c%s%c` print into a small local helper, which serves the top edge, the bottom edge and the one-row line. For an ordinary box this keeps the same host calls with the same arguments in the same order. That matters if a test compares the sequence of calls and not only the final screen.

A single cell meets both conditions. Because the column test comes first, it becomes one `lines.vertical` character. Either character would be defensible, but the horizontal path always prints at least two characters and would spill into the next column. Choosing the vertical one needs no third branch.

The style still decides the characters, through `boxLinesFor()`. With `BoxDoubleHorizontal`, a one-row box is a row of ═ and a one-column box is a column of │, which match the corresponding sides of a full box in that style. `BoxFill` has nothing to fill in either shape and has no effect there. `HostBoxColor(color)` is still called before any drawing in every case, which agrees with the header's promise that the colour is passed first. The header's description of two corners stays true too, so the declaration can remain as it is.

With these rules, (5, 3) to (20, 3) gives sixteen ─ in columns 5 to 20, written once. (10, 2) to (10, 5) gives four │ in column 10 and touches no other column. (14, 4) to (10, 2) gives exactly the box of (10, 2) to (14, 4), with an `inside` of 3.

The terminal tests already draw (10, 2) to (14, 4) filled with double lines, and (1, 1) to (3, 3) in various styles. Both have ordered, distinct corners, so they keep their result. New cases should compare all four corner orders of one rectangle and check a one-row and a one-column box in a mixed style such as `BoxDoubleHorizontal`. They should also check that a single cell leaves its right neighbour alone, and that `BoxFill` does not change a line. A box with touching sides is worth including as well, because it is the smallest width that still gets corners.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/Cp437.h"
 #include "console/KeyInput.h"
@@ -26,7 +27,8 @@
 // More than one tick: at most one step every two ticks, about 110 ms.
 constexpr uint32_t SpinnerTicks = 1;
 
-// The line set of one box style: corners, then vertical and horizontal.
+// The line set of one box style: corners, then vertical and horizontal. A box of one row or one
+// column shows no corners, only the horizontal or the vertical.
 struct BoxLines {
     // The constants below are initialised in this member order; changing it would swap their
     // characters without a compile error.
@@ -43,6 +45,20 @@
         case BoxDoubleHorizontal: return DoubleHorizontalLines;
         case BoxDoubleVertical: return DoubleVerticalLines;
         default: return SingleLines;
+    }
+}
+
+// One horizontal edge of a box: the two end characters with the line between them.
+void drawHorizontalEdge(int x, int y, char left, const String& between, char right) {
+    HostGotoXY(x, y);
+    HostPrint("%c%s%c", left, between.text(), right);
+}
+
+// One character in each row from y1 to y2, both included, so equal rows give one character.
+void drawVerticalLine(int x, int y1, int y2, char line) {
+    for (int row = y1; row <= y2; ++row) {
+        HostGotoXY(x, row);
+        HostPrint("%c", line);
     }
 }
 
@@ -146,17 +162,29 @@
     }
 }
 
+// Any two opposite corners will do, in either order. A box of one row or one column becomes a plain
+// line of the style, without corners; BoxFill has nothing to fill there. A single cell counts as
+// one column and shows the vertical character.
 void drawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color, uint8_t style) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     HostBoxColor(color);
     const BoxLines& lines = boxLinesFor(style);
-    // Columns between the sides: x from 1 to 10 leaves 8. Sides that touch leave 0, not a negative
-    // count.
-    const int inside = x2 - x1 - 1 > 0 ? x2 - x1 - 1 : 0;
+    if (x1 == x2) {
+        drawVerticalLine(x1, y1, y2, lines.vertical);
+        return;
+    }
+    // Columns between the sides: x from 1 to 10 leaves 8. x2 is greater than x1 here, so the count
+    // is never negative; sides that touch leave 0.
+    const int inside = x2 - x1 - 1;
     const String horizontal(lines.horizontal, inside);
+    if (y1 == y2) {
+        drawHorizontalEdge(x1, y1, lines.horizontal, horizontal, lines.horizontal);
+        return;
+    }
     const String blanks(' ', (style & BoxFill) != 0 ? inside : 0);
 
-    HostGotoXY(x1, y1);
-    HostPrint("%c%s%c", lines.topLeft, horizontal.text(), lines.topRight);
+    drawHorizontalEdge(x1, y1, lines.topLeft, horizontal, lines.topRight);
     for (int row = y1 + 1; row < y2; ++row) {
         HostGotoXY(x1, row);
         HostPrint("%c", lines.vertical);
@@ -164,8 +192,7 @@
         HostGotoXY(x2, row);
         HostPrint("%c", lines.vertical);
     }
-    HostGotoXY(x1, y2);
-    HostPrint("%c%s%c", lines.bottomLeft, horizontal.text(), lines.bottomRight);
+    drawHorizontalEdge(x1, y2, lines.bottomLeft, horizontal, lines.bottomRight);
 }
 
 bool allToggleKeysActive() {
